The varnox memory benchmark writes its key file with its own open, write and error-report code, although the benchmarks already share a routine that writes a named file into a directory. The code that turns the forked child into varnox also sits inline in `main`, between the clock start and the wait. Please have the key file go through the shared writer, and separate the child's set-up from the measuring. The keys, the way varnox is started and the child's exit codes must stay the same. If the key file cannot be written, the shared writer's message and exit may replace the present ones.

`main` does two jobs by hand that do not belong to measuring. It writes `keys` to `dir + "/keys"` with `fopen`, `fwrite`, an error message and `fclose`, and then it holds the whole body of the forked child. Neither is wrong in the normal case, but together they put about twenty lines of plumbing between building the keys and calling `wait4`, which is the call this program is about.

The first job is a duplicate. `busy_day.h` declares `vxbench::write_day`, which takes a directory, a file name and a vector of bytes, writes the file, and exits with a message when it cannot. Despite its name, nothing in that signature is specific to a day file, so the key file fits it as it is. The hand-written version also has a weak point: it checks the result of `fwrite` but ignores that of `fclose`. A small file usually stays in the stdio buffer until it is closed, so a full disk could go unnoticed here. Whether `write_day` checks the close still has to be confirmed, so I do not count that as a gain.

The keys themselves stay as they are built now, in a `std::string`. `write_day` wants a vector of `std::uint8_t`, so I pass `{keys.begin(), keys.end()}`, which selects the vector's iterator-range constructor. Rebuilding the sequence as a vector would also work, but it would touch three good lines for no benefit. The embedded zero bytes are safe, because the range runs to `keys.end()` and does not stop at a terminator.

For three ionograms, `keys` holds one byte for Return, two bytes for each of two Down keys, and three closing bytes, which makes 8. The present code passes those 8 bytes to `fwrite`, and the new call hands the same 8 bytes to `write_day`. For the default busy day of 288 ionograms the count is 1 + 287 * 2 + 3, or 578 bytes, again the same on both sides. All the values are below 128, so converting `char` to `std::uint8_t` changes none of them, whatever the signedness of `char`.

For the second job I move the child's body into a function, `exec_varnox`, in an unnamed namespace. It never returns: it either replaces the process through `execl` or leaves through `_exit`, so I mark it `[[noreturn]]`. The parent's path in `main` then reads straight from `fork` to `wait4`. I keep `fork`, the clock and `wait4` in `main`, because the elapsed time and the `rusage` record are the measurement itself, and hiding them in a helper would mean returning several values through a new struct.

With `write_day` taking the directory and name separately, the joined path `keyfile` has no remaining use in the parent. The child therefore changes into `dir` first and opens the file by its bare name, just as it already passes `JUN93.05` to varnox as a bare name. The name is now needed in two functions, so it becomes the constant `kKeyFile`. Changing directory before the opens does not alter the outcome: a failed `chdir`, a missing key file or an unopenable `/dev/null` still ends the child with 126, and a failed `execl` still ends it with 127. A relative path to varnox is also resolved after the `chdir`, as it is today.

One difference can be noticed. When the key file cannot be written, the program now prints no `cannot write` line of its own and does not return 1 from `main`; `write_day` supplies the message and ends the program. Its status is probably 1 as well, but that should be checked if a script relies on it.

A test should compare the key file with the expected bytes for a small count such as 3, including the zero bytes. It should also run the benchmark with a path to a program that does not exist and confirm that the child still ends with 127.

@@ -14,6 +14,26 @@
 
 #include "busy_day.h"
 
+namespace {
+
+constexpr const char* kKeyFile = "keys";  // lies beside the day file
+
+// The child's side of the fork: becomes a headless varnox on the busy day in
+// `dir`, with the key file as its input.
+[[noreturn]] void exec_varnox(const std::string& varnox, const std::string& dir) {
+  if (chdir(dir.c_str()) != 0) _exit(126);
+  const int in = open(kKeyFile, O_RDONLY);
+  const int out = open("/dev/null", O_WRONLY);
+  if (in < 0 || out < 0) _exit(126);
+  dup2(in, 0);
+  dup2(out, 1);
+  setenv("VARNOX_DISPLAY", "headless", 1);
+  execl(varnox.c_str(), "varnox", "JUN93.05", static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string varnox = argc > 1 ? argv[1] : VX_BIN_DIR "/varnox";
   const vxbench::BusyDay day = vxbench::make_busy_day();
@@ -23,28 +43,11 @@
   std::string keys = "\r";
   for (int k = 2; k <= day.ionograms; ++k) keys += std::string("\0\x50", 2);
   keys += "\x1bqn";
-  const std::string keyfile = dir + "/keys";
-  {
-    std::FILE* f = std::fopen(keyfile.c_str(), "wb");
-    if (f == nullptr || std::fwrite(keys.data(), 1, keys.size(), f) != keys.size()) {
-      std::fprintf(stderr, "cannot write %s\n", keyfile.c_str());
-      return 1;
-    }
-    std::fclose(f);
-  }
+  vxbench::write_day(dir, kKeyFile, {keys.begin(), keys.end()});
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid == 0) {
-    const int in = open(keyfile.c_str(), O_RDONLY);
-    const int out = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || chdir(dir.c_str()) != 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    setenv("VARNOX_DISPLAY", "headless", 1);
-    execl(varnox.c_str(), "varnox", "JUN93.05", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (pid == 0) exec_varnox(varnox, dir);
   int status = 0;
   rusage ru{};
   if (wait4(pid, &status, 0, &ru) < 0) {
